The invariant checks state the same facts in several places. The weapon, tunic and shield references are spelled out once when each reference is validated and again when a flagged bag item is matched to a reference. The scan for items wrongly flagged equipped is written separately for the floor and for the catalog. Someone who changes one copy can easily miss the other, and the checks then disagree without any error. Please remove this duplication and leave the behaviour alone: the same breaches, with the same texts, in the same order, for any game.

The bag checks depend on one fact, which is that a game has three equipped references, and the code writes that fact down twice. First come three calls to checkReference, each passing a reference, its ItemCategory and its name for the message. A few lines later the loop over the bag builds the bool referenced from game.equippedWeapon, game.equippedTunic and game.equippedShield again. The comment there says that the two parts together make flags and references agree in both directions, which holds only while both name the same references.

Nothing enforces that today. If the game gained a fourth reference and only the calls were extended, a correctly equipped item in that slot would be reported as flagged but not equipped. If only the bool were extended, the new reference would never be validated. The second mistake is worse, because invariantBreaches would simply stay quiet about a broken game.

The second duplication is the scan for the equipped flag outside the bag. The loop over level.floorItems.items and the loop over game.itemCatalog.items have the same body and differ only in the container and the text. A smaller repetition sits inside checkReference, where all three breaches are built by wrapping what in a std::string and appending a phrase to it.

For the references I want a small aggregate, Reference, holding the slot, the category and the name. A function, equippedReferences, returns the three of them as a std::array. checkBag asks for the array once, passes each element to checkReference, and searches the same array when it needs to know whether a bag slot is referenced. The calls and the search then cannot cover different references.

Reference holds its EquippedSlot by value. A member that refers back into the Game would also work, since the array lives only as long as checkBag runs, but an optional index is cheap to copy and a copy leaves no lifetime to think about. The array has a fixed size of three, so building it allocates nothing. That is worth keeping, because the bot in the test support and the fuzzer both go through the breaches of a game they are playing, so this function probably runs very often.

The search uses std::any_of with a lambda that compares reference.slot with the bag slot. This is the same comparison as before, an optional against a std::size_t, so an empty reference still matches nothing and the existing comment stays true. I considered recording the referenced slots in a separate set or vector of flags. For three elements that adds storage, and it would need its own care for a reference that points past the bag, whereas the comparison never indexes anything.

In checkReference a local lambda, report, prefixes the reference's name to the phrase it is given. The early return for a slot at or beyond game.bag.size() has to stay before the item is read, and it does. The other two checks remain independent of each other, so an item that is both unflagged and of the wrong category still produces two breaches, with the missing flag first.

For the flag scans I add checkUnflagged, which takes a std::span<const Item>, the text of the breach and the list. Both containers are vectors of Item, so both convert to the span without copying an item. I pass the complete text instead of a noun to be completed, because "a floor item is flagged equipped" and "a catalog entry is flagged equipped" then remain searchable as whole strings. The function appends once for each flagged item, as both loops do now, so two flagged floor items still give two entries.

I do not go further and turn every condition in the level check into a call of some generic helper that takes a bool and a text. Those conditions are each different, and a plain if with its message beside it reads well. The repetition worth removing is where a list or a whole loop is stated twice. Wrapping single conditions would only move the punctuation around.

As a first example, take a bag of two items, neither flagged, with equippedWeapon holding 5 and the other two references empty. The present code finds 5 >= 2 and appends "the weapon points past the bag", then returns from that check. With the array, the first element has slot 5 and what equal to "the weapon", so report produces the same string and returns at the same point. Neither bag slot is flagged, so the loop over the bag adds nothing in either form.

As a second example, take a bag of three items where items 1 and 2 are flagged, equippedTunic holds 1, the other references are empty, and item 1 is of category Shield. The present code appends "the tunic names an item of another category" and later "bag slot 2 is flagged but not equipped". In the new form the tunic element compares Shield with its own category Tunic and gives the first text. The search then finds slot 1 in the array but not slot 2, which gives the second. The order holds because all references are checked before the loop over the bag starts, and because the array keeps the sequence weapon, tunic, shield.

The signature of invariantBreaches does not move, and the new helpers stay in the unnamed namespace, so no caller has to change. The file now needs <algorithm>, <array> and <span> directly. A test should pin the exact texts for each of the three references, since a wrong pairing of name and category in the array is the likeliest slip. It should also pin the order when several references are broken at once, and one entry per flagged item on the floor and in the catalog. Whether the existing tests already compare whole strings still has to be checked.

@@ -6,42 +6,65 @@
  */
 #include "game/invariants.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "game/game.hpp"
 
 namespace orbalune {
 
 namespace {
 
+// One equipped reference of a game, the category its item must have and its name in a breach.
+struct Reference {
+    EquippedSlot slot;
+    ItemCategory category;
+    const char* what;
+};
+
+// The equipped references, in the order in which their breaches are listed.
+std::array<Reference, 3> equippedReferences(const Game& game) {
+    return {{{game.equippedWeapon, ItemCategory::Weapon, "the weapon"},
+             {game.equippedTunic, ItemCategory::Tunic, "the tunic"},
+             {game.equippedShield, ItemCategory::Shield, "the shield"}}};
+}
+
 // Each equipped reference is none or names a flagged bag item of its own category.
-void checkReference(const Game& game, const EquippedSlot& slot, ItemCategory category,
-                    const char* what, std::vector<std::string>& breaches) {
-    if (!slot) {
+void checkReference(const Game& game, const Reference& reference,
+                    std::vector<std::string>& breaches) {
+    if (!reference.slot) {
         return;
     }
+    const auto report = [&](const char* breach) {
+        breaches.emplace_back(std::string(reference.what) + breach);
+    };
     // Returns early so no item is read from past the bag.
-    if (*slot >= game.bag.size()) {
-        breaches.emplace_back(std::string(what) + " points past the bag");
+    if (*reference.slot >= game.bag.size()) {
+        report(" points past the bag");
         return;
     }
-    const Item& item = game.bag[*slot];
+    const Item& item = game.bag[*reference.slot];
     if (!item.equipped) {
-        breaches.emplace_back(std::string(what) + " names an item not flagged equipped");
+        report(" names an item not flagged equipped");
     }
-    if (item.category != category) {
-        breaches.emplace_back(std::string(what) + " names an item of another category");
+    if (item.category != reference.category) {
+        report(" names an item of another category");
     }
 }
 
 void checkBag(const Game& game, std::vector<std::string>& breaches) {
-    checkReference(game, game.equippedWeapon, ItemCategory::Weapon, "the weapon", breaches);
-    checkReference(game, game.equippedTunic, ItemCategory::Tunic, "the tunic", breaches);
-    checkReference(game, game.equippedShield, ItemCategory::Shield, "the shield", breaches);
+    const auto references = equippedReferences(game);
+    for (const Reference& reference : references) {
+        checkReference(game, reference, breaches);
+    }
     for (std::size_t slot = 0; slot < game.bag.size(); ++slot) {
         // Comparing an optional with a slot is true only when it holds that slot, so an empty
         // reference matches nothing. Together with the reference checks, this makes flags and
         // references agree in both directions.
-        const bool referenced = game.equippedWeapon == slot || game.equippedTunic == slot ||
-                                game.equippedShield == slot;
+        const bool referenced =
+            std::any_of(references.begin(), references.end(),
+                        [slot](const Reference& reference) { return reference.slot == slot; });
         if (game.bag[slot].equipped && !referenced) {
             breaches.emplace_back("bag slot " + std::to_string(slot) +
                                   " is flagged but not equipped");
@@ -59,6 +82,16 @@
     }
     if (game.bag.size() > static_cast<std::size_t>(game.player.bagCapacity())) {
         breaches.emplace_back("the bag holds more than its capacity");
+    }
+}
+
+// Appends `breach` once for each item flagged equipped, for items kept outside the bag.
+void checkUnflagged(std::span<const Item> items, const char* breach,
+                    std::vector<std::string>& breaches) {
+    for (const Item& item : items) {
+        if (item.equipped) {
+            breaches.emplace_back(breach);
+        }
     }
 }
 
@@ -98,11 +131,7 @@
             breaches.emplace_back("items lie on rock or outside the level");
         }
     }
-    for (const Item& item : level.floorItems.items) {
-        if (item.equipped) {
-            breaches.emplace_back("a floor item is flagged equipped");
-        }
-    }
+    checkUnflagged(level.floorItems.items, "a floor item is flagged equipped", breaches);
 }
 
 }  // namespace
@@ -113,11 +142,7 @@
     checkLevel(game, breaches);
     // Only bag items carry the equipped flag. A flag here would pass into each item taken from the
     // catalog by value.
-    for (const Item& item : game.itemCatalog.items) {
-        if (item.equipped) {
-            breaches.emplace_back("a catalog entry is flagged equipped");
-        }
-    }
+    checkUnflagged(game.itemCatalog.items, "a catalog entry is flagged equipped", breaches);
     return breaches;
 }
 
